The built-in function table rests on rules that live only in comments: ids in ascending order, distinct names, and a second name of an id carrying no texts. Nothing enforces them. A bad row compiles and only shows up later as a wrong lookup or a misleading explanation.

I want the build to fail, with a clear message, when a row breaks one of those rules, when its usage text does not fit its name and argument counts, or when a FID_ constant no longer matches the table. Lookup results must stay as they are.

The table is a plain `const` array of `FORMULAFUNCTION` rows, and its correctness depends on whoever types the next row. The comment in `FindFormulaFunction` says that every entry has a name and that the names are distinct. The comment above `FormulaFunctionName` says that the first entry with an id wins. Both are promises about the data, and nothing in the code would notice if a new row broke them.

The consequences are quiet ones. If two rows had the same name, `FindFormulaFunction` would return the earlier one and the later row could never be reached by name. If a new row reused an id by mistake, `FormulaFunctionName` would report the earlier name for it. The lexer and the explanation writer both walk the whole array through `GetFormulaFunctions`, so a bad row reaches them too.

The argument counts are a second weak spot, because each row except IFF describes them twice: once as `byMinArgs` and `byMaxArgs`, and once in the usage text. Take the `MA` row, which has the counts 2 and 2 and the usage `MA(X,N)`. If somebody changes the counts to 3 and 3 and forgets the usage, the present code compiles and hands out a row whose text contradicts its numbers.

The third duplication is between the table and the header. The header defines constants such as `FID_PARTLINE` as 2503 for the ids that the compiler and the evaluator treat specially, while the table writes 2503 as a bare number. If one side moves alone, the special handling goes to the wrong function, and neither side complains.

All of this is known when the file is compiled, so the compiler is the right place to check it. The rows hold only string literals, small integers and null pointers, so the array can be `constexpr`. The file already uses `std::string_view`, which means C++17, where loops in `constexpr` functions and `string_view` comparisons work in constant expressions. A check at program start would cost time on every run and would need a way to report failure. A unit test would only help those who run it. A `static_assert` stops the build with a message at once.

I considered writing the `FID_` constants directly into the rows instead of checking them. That would tie the numbers together, but it would not catch a constant placed on the wrong row, and most rows have no constant, so the id column would become a mixture. A check that looks up each constant and compares the name covers both mistakes and leaves the rows as they are.

I split the rules into small functions so that each `static_assert` message says which kind of rule is broken. `IdsInOrder` accepts equal neighbours, because IF and IFF share 2300, and rejects only a decrease. Since the ids never decrease, rows that share an id are always adjacent, so `IsSecondName` only has to look at the row before. `NamesDistinct` compares each name with the earlier ones, which is quadratic but cheap for a table that people type by hand.

A second name such as IFF needs its own treatment in `EntriesFit`. It must have both texts null, because the explanation file skips it, and it must take the same argument counts as the row before it, because both names lead to the same id. Every other row must have both texts. This also catches the accidental reuse of an id: a copied row with its usage still filled in fails, because it looks like a second name and yet carries texts.

The usage check has to allow for the optional arguments. STICKLINE takes 3 to 5 arguments and its usage `STICKLINE(C,A,B,W,E)` shows five, so a usage without an ellipsis is compared with `byMaxArgs`. PARTLINE takes 3 to 15 and is written `PARTLINE(X,C1,R1,...)`. It has three commas, so the count is 4; taking one off for the ellipsis gives 3, which equals `byMinArgs`. The check therefore does not confirm the least count of STICKLINE or the greatest count of PARTLINE, because the usage text does not state them. It does reject any row whose least count exceeds its greatest.

With the mistaken `MA` row from above, `UsageFits` finds one comma in `MA(X,N)`, so `nArgs` is 2, while `byMaxArgs` is 3. It returns false, `EntriesFit` returns false, and the build stops with the message about texts and argument counts. With the real counts of 2 and 2 the same comparison holds and the row passes.

For the ids, `FirstOfId` does the scan that `FormulaFunctionName` does today and returns the entry instead of its name. `FormulaFunctionName` can then call it, so the checks and the lookup share one definition of which entry wins. The id 2300 still gives "IF", and 2199 still gives null. `FID_ZIGLAST` is the one constant that must not have an entry, so it gets an assertion of its own that says exactly that.

What callers see does not move. `GetFormulaFunctions` returns the same array, and its count is still computed from the array's size, only now through a named constant that the checks use as well. The rows keep their contents and order. `FindFormulaFunction` keeps its loop, and only its comment changes, to say that the build now guarantees what the loop relies on.

No new runtime test is needed for the rules, since a successful build is already the proof that the table satisfies them. A lookup test is still worthwhile as a guard on the shared scan: `FormulaFunctionName` should give "IF" for 2300 and null for `FID_ZIGLAST`, and `FindFormulaFunction` should find IFF by its own name. To try the assertions by hand, it is enough to swap two rows or alter a count locally and confirm that the expected message appears.

@@ -4,17 +4,19 @@
  * in array order, so where two entries share an id (IF and IFF at 2300) the earlier one, IF, is
  * found by id. Each entry gives the least and greatest argument counts; they are equal except for
  * STICKLINE (3 to 5) and PARTLINE (3 to 15). IFF carries null usage and explanation and is skipped
- * when the explanation file is built.
+ * when the explanation file is built. The rules the rows must keep are checked at compile time
+ * below the array, so a row that breaks one of them stops the build.
  */
 #include "formula/FunctionTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // name, id, argument counts, how it is called and what it does (the explanation file of the
 // insert-function dialog is written from these)
-const FORMULAFUNCTION g_aFunctions[] = {
+constexpr FORMULAFUNCTION g_aFunctions[] = {
     {"MA", 2100, 2, 2, "MA(X,N)", "简单移动平均: X在N个周期内的算术平均。\n例: MA(CLOSE,5) 为5周期收盘价均线。"},
     {"EMA", 2101, 2, 2, "EMA(X,N)",
      "指数移动平均: Y=Y'+(X-Y')*2/(N+1),以前N个周期的简单平均起算。\n例: EMA(CLOSE,12)。"},
@@ -89,6 +91,97 @@
     {"PARTLINE", 2503, 3, 15, "PARTLINE(X,C1,R1,...)", "分段画线: 按条件分段以不同颜色画X的线。"},
 };
 
+constexpr int g_nFunctions = static_cast<int>(sizeof g_aFunctions / sizeof g_aFunctions[0]);
+
+// The first entry with the id, or null.
+constexpr const FORMULAFUNCTION* FirstOfId(WORD wId)
+{
+    for (const auto& f : g_aFunctions)
+        if (f.wId == wId)
+            return &f;
+    return nullptr;
+}
+
+// Equal neighbours are allowed: they are the names of one id.
+constexpr bool IdsInOrder()
+{
+    for (int i = 1; i < g_nFunctions; ++i)
+        if (g_aFunctions[i].wId < g_aFunctions[i - 1].wId)
+            return false;
+    return true;
+}
+
+constexpr bool NamesDistinct()
+{
+    for (int i = 1; i < g_nFunctions; ++i) {
+        const std::string_view name = g_aFunctions[i].pszName;
+        for (int j = 0; j < i; ++j)
+            if (name == g_aFunctions[j].pszName)
+                return false;
+    }
+    return true;
+}
+
+// The ids are in order, so the names of one id stand next to each other.
+constexpr bool IsSecondName(int i)
+{
+    return i > 0 && g_aFunctions[i].wId == g_aFunctions[i - 1].wId;
+}
+
+// The usage is NAME(...) and shows the greatest number of arguments, or, where it has an
+// ellipsis, the least number before it.
+constexpr bool UsageFits(const FORMULAFUNCTION& f)
+{
+    const std::string_view name = f.pszName;
+    const std::string_view usage = f.pszUsage;
+    if (usage.substr(0, name.size()) != name || usage.size() < name.size() + 3
+        || usage[name.size()] != '(' || usage.back() != ')')
+        return false;
+    int nArgs = 1;
+    for (char c : usage)
+        if (c == ',')
+            ++nArgs;
+    if (usage.find("...") != std::string_view::npos)
+        return nArgs - 1 == f.byMinArgs;
+    return nArgs == f.byMaxArgs;
+}
+
+// A second name has no texts and takes what the first name takes; any other entry has both texts.
+constexpr bool EntriesFit()
+{
+    for (int i = 0; i < g_nFunctions; ++i) {
+        const FORMULAFUNCTION& f = g_aFunctions[i];
+        if (f.byMinArgs > f.byMaxArgs)
+            return false;
+        if (IsSecondName(i)) {
+            const FORMULAFUNCTION& prev = g_aFunctions[i - 1];
+            if (f.pszUsage || f.pszExplain || f.byMinArgs != prev.byMinArgs || f.byMaxArgs != prev.byMaxArgs)
+                return false;
+        } else if (!f.pszUsage || !f.pszExplain || !UsageFits(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdIsNamed(WORD wId, std::string_view name)
+{
+    const FORMULAFUNCTION* f = FirstOfId(wId);
+    return f && name == f->pszName;
+}
+
+static_assert(IdsInOrder(), "formula functions must be in id order");
+static_assert(NamesDistinct(), "formula function names must be distinct");
+static_assert(EntriesFit(), "formula function texts and argument counts must fit together");
+static_assert(IdIsNamed(FID_MA, "MA") && IdIsNamed(FID_EMA, "EMA") && IdIsNamed(FID_SMA, "SMA")
+                  && IdIsNamed(FID_REF, "REF") && IdIsNamed(FID_EXPMA, "EXPMA") && IdIsNamed(FID_SUM, "SUM")
+                  && IdIsNamed(FID_LLVBARS, "LLVBARS") && IdIsNamed(FID_SAR, "SAR") && IdIsNamed(FID_ZIG, "ZIG")
+                  && IdIsNamed(FID_CROSS, "CROSS") && IdIsNamed(FID_DRAWTEXT, "DRAWTEXT")
+                  && IdIsNamed(FID_DRAWICON, "DRAWICON") && IdIsNamed(FID_STICKLINE, "STICKLINE")
+                  && IdIsNamed(FID_PARTLINE, "PARTLINE"),
+              "the FID_ constants must match the formula function table");
+static_assert(!FirstOfId(FID_ZIGLAST), "FID_ZIGLAST must have no entry");
+
 } // namespace
 
 // The count comes from the array's size at compile time; pnCount may be null when only the pointer
@@ -96,7 +189,7 @@
 const FORMULAFUNCTION* GetFormulaFunctions(int* pnCount)
 {
     if (pnCount)
-        *pnCount = static_cast<int>(sizeof g_aFunctions / sizeof g_aFunctions[0]);
+        *pnCount = g_nFunctions;
     // The array has static storage, so the pointer stays valid for the whole run; callers walk it
     // up to the returned count.
     return g_aFunctions;
@@ -105,7 +198,7 @@
 // Compares the whole name with case: "ma" or "MA2" finds nothing and gives null.
 const FORMULAFUNCTION* FindFormulaFunction(std::string_view name)
 {
-    // Every entry has a name and the names are distinct, so at most one entry can match.
+    // The build checks that the names are distinct, so at most one entry can match.
     for (const auto& f : g_aFunctions)
         if (name == f.pszName)
             return &f;
@@ -116,8 +209,6 @@
 // FID_ZIGLAST (2199), gives null.
 const char* FormulaFunctionName(WORD wId)
 {
-    for (const auto& f : g_aFunctions)
-        if (f.wId == wId)
-            return f.pszName;
-    return nullptr;
-}
+    const FORMULAFUNCTION* f = FirstOfId(wId);
+    return f ? f->pszName : nullptr;
+}
